A CanvasPanel's shadow is tied to the parent the panel was constructed with. If the panel is moved to another parent with setParent(), the shadow stays in the old one and appears there with no panel over it, while the panel itself has none. A panel constructed without a parent and placed later never gets a shadow at all. The shadow should belong to whatever parent the panel currently has, and a panel without a parent should leave no shadow behind. Panels that keep their first parent should look and behave as they do today.

The shadow is a separate widget because a widget cannot paint outside its own rectangle. The constructor creates it as a child of the `parent` argument and hides it, and only does so when that argument is not null. From then on `event()` reacts to moves, resizes, showing, hiding and restacking by calling `followGeometry()`, which copies the panel's geometry with a margin, copies its visibility and stacks the shadow under the panel. All of this assumes that the two widgets are siblings, and nothing in `event()` reacts when that stops being true.

`setParent()` breaks the assumption, because Qt moves only the widget it is called on. Say a panel is built under widget A, moved to widget B and shown there at (100, 80). The Show event reaches `followGeometry()`, which places the shadow at 100 minus `kShadowMargin` and 80 minus `kShadowMargin`. The shadow is still a child of A, so those numbers are now read in A's coordinates. `setVisible(isVisible())` then makes it visible in A, provided A is on screen, and `stackUnder(this)` is silently ignored by Qt, since it works only between siblings. A shows a shadow with no box, and B shows a box with no shadow.

The other case is a panel constructed with a null parent and placed afterwards, for instance by a layout, which reparents the widgets it receives. Here the constructor skips the creation, and `event()` never makes up for it, so the panel stays flat for its whole life. The reverse also goes wrong: a panel that is moved to a null parent and shown as a window makes its shadow visible in the parent it has left.

Qt sends `QEvent::ParentChange` to the widget once the new parent is in place, so that is the moment to put the shadow right. The constructor and this event need the same decision: no parent means no shadow, a parent without a shadow means creating one, and a shadow under the wrong parent means moving it. I put that decision in one function in the anonymous namespace, next to `PanelShadow`, which takes the panel and its present shadow and returns the shadow to keep. A free function also keeps the class declaration as it is.

I could do the check inside `followGeometry()` instead, so that each call verifies the parent. That would run on every move and resize for something that changes only with the parent, and it could create or delete widgets in the middle of a drag. Deleting and recreating the shadow on each change of parent would be shorter, but moving the existing widget is just as easy, and the pointer the panel holds then stays the same.

Visibility needs some care. `setParent()` leaves a widget invisible, but Qt may show it again together with its new parent unless it has been hidden explicitly. For a new shadow I therefore keep the explicit `hide()` that the constructor performs today. For a moved one, the `ParentChange` case calls `followGeometry()` right afterwards. The panel is invisible at that point too, so `setVisible(false)` hides the shadow explicitly, and the panel's next Show event brings both back.

With the new lines, the panel shown at (100, 80) in B has a shadow that is also a child of B. The same subtraction gives a position in B's coordinates, and `stackUnder(this)` finds two siblings. When the panel gets a null parent, the shadow is deleted and null is returned. `followGeometry()` already has to cope with a null `m_shadow`, since a panel constructed without a parent has one today. A panel that keeps its first parent gets its shadow created and hidden in the constructor as before.

A test should count the children of A and B around a `setParent()` from one to the other, and check that after `show()` the second child of B is visible and encloses the panel's geometry, while A has none left. It should also build a panel with no parent, place it and expect the shadow to appear, then pass a null parent and expect it to be gone. A last check should show B while the panel is explicitly hidden, and expect the shadow to stay hidden as well.

@@ -1,7 +1,8 @@
 /*
  * Paints a rounded floating box and keeps mouse input on it from the canvas below. A widget cannot
  * paint outside itself, so the shadow is a second widget under the same parent, which the panel
- * moves, shows and restacks along with itself from event(). A new theme repaints both.
+ * moves, shows, restacks and takes to a new parent along with itself from event(). A panel
+ * without a parent has no shadow. A new theme repaints both.
  */
 #include "brainstorm/canvas_panel.h"
 
@@ -48,6 +49,26 @@
     QPointer<CanvasPanel> m_panel;
 };
 
+// Brings the panel's shadow under the parent that the panel has now, since only siblings can be
+// stacked on each other, and returns it. Creates the shadow if there is none yet; deletes it and
+// returns null if the panel has no parent.
+QWidget *shadowBesidePanel(CanvasPanel *panel, QWidget *shadow)
+{
+    QWidget *parent = panel->parentWidget();
+    if (!parent) {
+        delete shadow;
+        return nullptr;
+    }
+    if (!shadow) {
+        shadow = new PanelShadow(panel, parent);
+        // Otherwise the parent would show it with its other children, even without the panel.
+        shadow->hide();
+    } else if (shadow->parentWidget() != parent) {
+        shadow->setParent(parent);
+    }
+    return shadow;
+}
+
 } // namespace
 
 void paintPanelShadows(
@@ -80,10 +101,8 @@
     // parent.
     setAttribute(Qt::WA_NoMousePropagation);
     setContentsMargins(look.padding);
-    if (parent) {
-        m_shadow = new PanelShadow(this, parent);
-        m_shadow->hide();
-    }
+    // Without a parent there is no shadow yet; event() adds it once the panel gets one.
+    m_shadow = shadowBesidePanel(this, nullptr);
 }
 
 CanvasPanel::~CanvasPanel()
@@ -110,6 +129,7 @@
     m_shadow->setGeometry(
         geometry().adjusted(-kShadowMargin, -kShadowMargin, kShadowMargin, kShadowMargin));
     // isVisible() is already up to date when Show and Hide arrive, so the shadow follows both.
+    // setParent() hides the panel, so on ParentChange this hides the shadow until the next Show.
     m_shadow->setVisible(isVisible());
     m_shadow->stackUnder(this);
 }
@@ -117,6 +137,11 @@
 bool CanvasPanel::event(QEvent *event)
 {
     switch (event->type()) {
+    case QEvent::ParentChange:
+        // setParent() moves the panel alone, so the shadow has to be brought after it.
+        m_shadow = shadowBesidePanel(this, m_shadow.data());
+        followGeometry();
+        break;
     case QEvent::Move:
     case QEvent::Resize:
     case QEvent::Show:
